Parsing a timestamp text that carries a fraction of a second gives wrong microseconds for some fractions. A fraction of ten or more digits can overflow the 32-bit conversion, so the stored microseconds are unrelated to the text and may even be negative. A fraction with a sign is also accepted and scaled wrongly. A long fraction should give its first six digits as microseconds, however many digits follow. A fraction containing anything but decimal digits should raise the same std::invalid_argument as other unparsable text. Shorter digit-only fractions must keep their present values.

The parsing constructor takes the fraction field, passes the whole of it to Convert::str2long, and then uses the field's length to scale the result to microseconds. Fewer than six characters means multiplying by ten for each missing one, and more than six means dividing by ten for each extra one. This only works if str2long returns the number that the text spells and if every character of the field is a digit. Neither is guaranteed.

The first assumption fails because str2long deliberately keeps 32-bit semantics: its header says that the digits wrap as in 32-bit two's complement. Nine digits always fit, since 999999999 is below 2147483647, but ten digits may not. Take the fraction "9999999999". It wraps to 1410065407, the second loop divides that four times, and the constructor stores 141006 microseconds instead of 999999. The fraction "3000000000" is worse: it wraps to -1294967296 and ends up as -129496 microseconds. Nothing raises in either case, so the caller receives a plausible object holding a time that the text never contained.

The second assumption fails for a sign. str2long returns a signed value, so it probably accepts "-5", and the length used for scaling is then 2 because the sign is counted as a digit. The result is -50000 microseconds. With "+5" the same miscount would give 50000, although the digit 5 alone gives 500000. A sign has no meaning in a decimal fraction, so I want such text refused rather than interpreted. This can only arise when the sign is not one of the separators, because otherwise the split removes it.

One option is to cut the field to six characters before calling str2long. That cures the overflow, but it leaves the sign problem, and it would also stop looking at the tail, so "123456x" would start to parse as 123456. I would need a separate digit check over the whole field anyway. Once I walk over every character, adding up the value in the same loop is simpler than converting and rescaling afterwards, and it no longer depends on how str2long wraps.

So I put the work in a small helper, fraction_to_microseconds. It starts with a place value of a tenth of a second, 100000 microseconds, adds each digit times the place value, and divides the place value by ten after each digit. After six digits the place value is 0, so later digits add nothing but are still checked. The sum cannot exceed 999999, whatever the length of the text. For "9999999999" it gives 999999 and for "3000000000" it gives 300000.

Fractions that work today keep their values. "25" gives 200000 plus 50000, which is 250000, the same as scaling 25 up four times. "1234567" gives 123456, because the seventh digit is dropped, exactly as the single integer division drops it now. Digits beyond the sixth are cut and not rounded, so a long run of nines never carries into the seconds. An empty field needs no case of its own, because the fields of join mode are runs of non-separator characters and hold at least one character.

A character outside '0' to '9' makes the helper throw. The call stays inside the existing try block, whose handler turns any exception into the invalid_argument that carries the text, so the caller sees the same exception type and message as for other bad text of this shape. The helper's own message therefore never reaches the caller. The visible changes are limited to fractions that wrapped and fractions with a non-digit character that str2long may have let through, such as a sign. The seconds are still computed as before.

A test should pin "9999999999" to 999999 and "3000000000" to 300000, and a fraction of twenty or more digits to its first six. It should keep "25" at 250000 and "1234567" at 123456. It should also expect std::invalid_argument for "-5" and "+5" with separators that contain no sign, and for "1234567x", which shows that the tail is still checked. Both the four-field and the seven-field form deserve a case, since they take the fraction from different positions.

@@ -3,8 +3,8 @@
  * it through CDR streams. now() shifts the system's UTC time by time_zone_bias. The text forms
  * break the seconds down with UTC rules through breakdown and print them with format into a fixed
  * buffer. The parsing constructor splits its text with ParseLine in join mode and builds the
- * seconds through Convert::time_value_from_strings. Every value passes through set, which narrows
- * both parts to int32_t.
+ * seconds through Convert::time_value_from_strings and the microseconds through
+ * fraction_to_microseconds. Every value passes through set, which narrows both parts to int32_t.
  */
 #include "utils/timestamp.h"
 
@@ -25,6 +25,8 @@
 
 // Both text forms are formatted into a buffer of this size, terminating zero included.
 constexpr size_t text_buffer_size = 2048;
+
+constexpr long microseconds_per_second = 1000000;
 
 std::tm breakdown(int32_t seconds)
 {
@@ -50,6 +52,23 @@
   const int n = std::vsnprintf(buf, sizeof buf, fmt, args);
   va_end(args);
   return std::string(buf, n < 0 ? 0 : static_cast<size_t>(n));
+}
+
+long fraction_to_microseconds(const std::string& fraction)
+{
+  // The digits are the leading digits of the second's decimal fraction. They are added up here by
+  // place value, since Convert::str2long wraps at 32 bits and accepts more than plain digits.
+  // Example: "25" gives 200000 + 50000 microseconds; "1234567" gives 123456.
+  long usec = 0;
+  long place = microseconds_per_second / 10;
+  for (const char c : fraction) {
+    if (c < '0' || c > '9')
+      throw std::invalid_argument("fraction of a second is not decimal digits");
+    usec += (c - '0') * place;
+    // Behind the sixth digit the place value is 0: further digits are checked but add nothing.
+    place /= 10;
+  }
+  return usec;
 }
 
 } // namespace
@@ -91,16 +110,9 @@
   try {
     const ACE_Time_Value tv = n == 4 ? Convert::time_value_from_strings("0", "0", "0", p[0], p[1], p[2])
                                      : Convert::time_value_from_strings(p[0], p[1], p[2], p[3], p[4], p[5]);
-    // The fraction's digits are the leading digits of the second's decimal fraction.
-    const std::string& fraction = p[n == 4 ? 3 : 6];
-    long usec = Convert::str2long(fraction);
-    const int digits = static_cast<int>(fraction.size());
-    // Example: the fraction "25" has two digits, so 25 is scaled up four times to 250000
-    // microseconds; "1234567" has seven digits and is cut once to 123456.
-    for (int i = digits; i < 6; ++i)
-      usec *= 10;
-    for (int i = 6; i < digits && usec != 0; ++i)
-      usec /= 10;
+    // A fraction may have any number of digits; one with any other character, a sign included,
+    // raises and is reported below like a failed conversion.
+    const long usec = fraction_to_microseconds(p[n == 4 ? 3 : 6]);
     set(static_cast<long>(tv.sec()), usec);
   }
   catch (...) {
